The scene text tests leave several rules unpinned. With the global percent shadow off, they ask only about a record without a window, so a window's own outline setting is never compared in that state. The drawing test clips a box by the window's columns but not by its rows. It also has no record that must stay out because it is not shown, has no text or belongs to a hidden window. Please cover these cases, plus a depth limit below the records' depth, and keep what is checked today. A regression there would put stray or wrongly shadowed text on screen.

The shadow test walks a table of targets while the global percent shadow is enabled. After the loop it switches `text_shadow.enabled` to 0 and asks once more with whatever target the last row left in `record`, which is none. So the disabled state is compared for one target only. If `scene_text_shadow` looked at the global switch first and ignored windows whenever it is 0, that single question would still give `{2, 0, 0, 0, 0}`, and the test would pass.

The trailing check also depends on row order, and its comment has to explain that the record still carries the last case's target. A row appended to the table would silently change what the check asks. I prefer to make the global switch part of each case, with a default of 1, so that the existing rows stay as they are. The check after the loop then becomes an ordinary row with no target and an expected `TextShadowSettings{0, 0, 0, 0}`. `shadow_values` turns that into the same five numbers, so nothing is lost.

Three more rows use the switched-off global shadow. Window 3 never set its outline, so it must give the same zeros as no window. Window 2 has its own outline, so it must still give kind 1 with 3, 4, 0x102030 and 200. Window 1 has its outline disabled, so it must still give no shadow, which is the single number 0. Under the present lines none of these three combinations is asked; under the new ones each has its own message.

Window 1 has another small weakness. Its outline values are all defaults, so the test does not show that a disabled outline ignores real values left in the record. I give it a mode, offsets, a colour and a concentration that appear nowhere else in the table. `TextShadow` in `MessageWindow` is documented as meaningful only while the outline is enabled, so the expected answer stays `std::monostate`.

In the drawing test, the window is 5 columns wide and 30 rows high, and the box of record 3 is 17 rows high starting at the window's top. The width therefore cuts the box, while the height never does. If the clip lost its height, this test would not notice. I add a second record in the same window with a `y` of 20, instead of shrinking the window, because the existing check on row 36 needs a height of at least 17.

The numbers for that record follow from the setup. The window starts at row 20, so the box starts at row 40 and without a clip would reach row 56. The window's last row is 20 + 30 - 1, which is 49. Column 41 is the left edge of the box, so I expect 255 at rows 40 and 49 and 0 at row 50. The raster is 64 rows high, so its own edge cannot be what empties row 50. The check at row 40 also shows that the record's own `y` is added to the window's.

The other gap is about records that must not appear at all. The only record held back today is the one at depth 11. I add one with `shown` at 0, one with an empty `source_text`, and one bound to a second window that has a geometry but is absent from `shown_windows`. The recording graph treats a bound layer as visible only when its window is in that set, so this is the natural way to hide it. I leave out a record with `standalone` at 0, because how that flag reaches the graph's question still has to be checked.

A check for an empty pixel is weak on its own, because a wrong coordinate passes it too. So after the three zero checks I lift each reason: `shown` becomes 1, the text becomes "a", and window 6 joins `shown_windows`. The same three pixels must then read 255. For example, pixel (81, 20) is 0 while window 6 is hidden and 255 once it is shown, because the window sits at column 80 and the record at `x` 1. This pairing proves that the positions are right and that the stated reason is what kept each record out.

I do these zero checks in the drawing without a depth limit. There the depth cannot be the reason for an empty pixel, and the check on record 2 at column 20 in the same raster confirms that records do get drawn. The three new records sit at columns 60, 81 and 100, clear of each other and of the existing boxes, which are 9 pixels wide.

The depth limit is tested today with 10 and with none. A limit of 10 with records at 10 and 11 fixes the upper side, and adding a limit of 9 shows that depth 10 is then held back too. I run it last, over the three records that have just been drawn without a limit, so an empty raster there can only come from the limit.

That makes four drawings, and each needs a fresh raster and a call to `take_cpu_raster_error`. The present code repeats those lines and reads the second raster through a separate index expression, because the `alpha` lambda looks at `raster` alone. A small local lambda that replaces `raster` and draws with a given limit keeps `alpha` usable for every drawing. A helper shared at namespace level would be more than one test needs. The comment about a fresh raster moves to that lambda, since it now holds for each drawing.

The comment at the top counts three text records and one window, which stops being true, so I update it. I reassign `text_records` as a whole for the later drawings, as the test already does, and I rely on nothing new about the container. All the expectations come from the records' documented fields and the placement the test already establishes; the height clip is probably applied just like the width, since `ClipRect` compares both the same way.

@@ -2,7 +2,8 @@
  * Holds the scene's text drawing to two rules: which shadow a text record gets, and which records
  * reach the raster, at what place and clipped to what. The first test puts window outlines and the
  * global percent shadow into a RuntimeState and compares the chosen shadows as lists of integers.
- * The second sets up three text records and one window, draws them with and without a depth limit,
+ * The second sets up seven text records and two windows, one of them hidden, draws them with and
+ * without a depth limit, draws the records that stayed out once more with nothing holding them back,
  * and reads single alpha bytes of the raster.
  */
 #include "quillmere-app/runtime/src/scene_text_layers.hpp"
@@ -38,6 +39,8 @@
   runtime->messages.text_shadow = {1, 10, -20, 300};
   MessageWindow off;
   off.outline_state = kOutlineDisabled;
+  // Values left in a switched-off outline must not come back as a shadow.
+  off.outline = {2, 5, 6, 0x405060, 100};
   MessageWindow on;
   on.outline_state = kOutlineEnabled;
   on.outline = {1, 3, 4, 0x102030, 200};
@@ -47,6 +50,7 @@
     const char* what;
     std::optional<std::int32_t> target;
     BlockShadow expected;
+    std::uint8_t global_enabled = 1;
   };
   const Case cases[] = {
       {"outline switched off", 1, std::monostate{}},
@@ -54,16 +58,18 @@
       {"outline never set: global, concentration clamped", 3, TextShadowSettings{1, 10, -20, 256}},
       {"no window record", 9, TextShadowSettings{1, 10, -20, 256}},
       {"no window", std::nullopt, TextShadowSettings{1, 10, -20, 256}},
+      // Switched off, the global shadow comes back with zero offsets and concentration although 10,
+      // -20 and 300 are still stored. A window's own outline setting does not depend on it.
+      {"global shadow off, no window", std::nullopt, TextShadowSettings{0, 0, 0, 0}, 0},
+      {"global shadow off, outline never set", 3, TextShadowSettings{0, 0, 0, 0}, 0},
+      {"global shadow off, the window's outline", 2, TextShadow{1, 3, 4, 0x102030, 200}, 0},
+      {"global shadow off, outline switched off", 1, std::monostate{}, 0},
   };
   for (const Case& c : cases) {
     record.target = c.target;
+    runtime->messages.text_shadow.enabled = c.global_enabled;
     EXPECT_EQ(shadow_values(scene_text_shadow(*runtime, record)), shadow_values(c.expected)) << c.what;
   }
-  // The record still has the last case's target, none, so the global shadow applies. Switched off,
-  // it comes back with zero offsets and concentration although 10, -20 and 300 are still stored.
-  runtime->messages.text_shadow.enabled = 0;
-  EXPECT_EQ(shadow_values(scene_text_shadow(*runtime, record)), (std::vector<std::int64_t>{2, 0, 0, 0, 0}))
-      << "global shadow off";
 }
 
 // Without a CPU font every character is a placeholder box: size 20 gives a 9 x 17 box at the record's
@@ -79,6 +85,9 @@
   window.width = 5;
   window.height = 30;
   runtime->graph.windows[5] = window;
+  // The same window further right, but missing from `shown_windows`.
+  window.x = 80;
+  runtime->graph.windows[6] = window;
   const auto record = [](float x, std::int32_t depth, std::optional<std::int32_t> target) {
     BitmapText r;
     r.source_text = "a";
@@ -90,11 +99,23 @@
     r.standalone = 1;
     return r;
   };
+  BitmapText lower = record(1, 10, 5);
+  lower.y = 20;
+  BitmapText unshown = record(60, 10, std::nullopt);
+  unshown.shown = 0;
+  BitmapText blank = record(100, 10, std::nullopt);
+  blank.source_text.clear();
   runtime->messages.text_records = {{1, record(0, 10, std::nullopt)}, {2, record(20, 11, std::nullopt)},
-                                    {3, record(1, 10, 5)}};
+                                    {3, record(1, 10, 5)}, {4, lower}, {5, unshown},
+                                    {6, record(1, 10, 6)}, {7, blank}};
   image::RgbaImage raster = *new_rgba_raster(200, 64);
-  draw_scene_text_layers(*runtime, graph, raster, 10);
-  (void)take_cpu_raster_error();
+  // A fresh raster for each drawing, so that nothing from the one before can pass for its result.
+  const auto draw = [&](std::optional<std::int32_t> limit) {
+    raster = *new_rgba_raster(200, 64);
+    draw_scene_text_layers(*runtime, graph, raster, limit);
+    (void)take_cpu_raster_error();
+  };
+  draw(10);
   const auto alpha = [&](std::uint32_t x, std::uint32_t y) { return raster.pixels[(y * 200 + x) * 4 + 3]; };
   EXPECT_EQ(alpha(0, 0), 255) << "depth 10 is drawn";
   EXPECT_EQ(alpha(8, 16), 255);
@@ -104,13 +125,32 @@
   EXPECT_EQ(alpha(44, 36), 255);
   // Unclipped, the box would cover columns 41 to 49, so only the clip can leave this pixel empty.
   EXPECT_EQ(alpha(45, 30), 0) << "clipped to the window's 5 columns";
+  // Record 4 would cover rows 40 to 56; the window's last row is 49 (20 + 30 - 1).
+  EXPECT_EQ(alpha(41, 40), 255) << "moved by the record's own y";
+  EXPECT_EQ(alpha(41, 49), 255);
+  EXPECT_EQ(alpha(41, 50), 0) << "clipped to the window's 30 rows";
 
-  // A fresh raster, so that nothing from the limited drawing can pass for a result of this one.
-  image::RgbaImage all = *new_rgba_raster(200, 64);
-  draw_scene_text_layers(*runtime, graph, all, std::nullopt);
-  (void)take_cpu_raster_error();
+  draw(std::nullopt);
   // Row 0, column 20 is the first pixel of record 2, which the limit of 10 kept out above.
-  EXPECT_EQ(all.pixels[20 * 4 + 3], 255) << "no limit";
+  EXPECT_EQ(alpha(20, 0), 255) << "no limit";
+  EXPECT_EQ(alpha(60, 0), 0) << "the record is not shown";
+  EXPECT_EQ(alpha(81, 20), 0) << "the record's window is hidden";
+  EXPECT_EQ(alpha(100, 0), 0) << "the record has no text";
+
+  // With each reason lifted the same pixels are filled, so nothing else kept the records out.
+  unshown.shown = 1;
+  blank.source_text = "a";
+  graph.shown_windows.insert(6);
+  runtime->messages.text_records = {{5, unshown}, {6, record(1, 10, 6)}, {7, blank}};
+  draw(std::nullopt);
+  EXPECT_EQ(alpha(60, 0), 255) << "now shown";
+  EXPECT_EQ(alpha(81, 20), 255) << "window now shown";
+  EXPECT_EQ(alpha(100, 0), 255) << "now with text";
+
+  draw(9);
+  EXPECT_EQ(alpha(60, 0), 0) << "depth 10 is over a limit of 9";
+  EXPECT_EQ(alpha(81, 20), 0);
+  EXPECT_EQ(alpha(100, 0), 0);
 }
 
 }  // namespace
